In the Wide and Top styles, the rule that an even count gives its two middle characters the last step is written down in two unrelated ways. The table relies on a later loop pass overwriting an earlier one, and `firstCssSize` has its own special case for a count of two. Anyone who changes one has to remember the other, and the table also takes a sine whose result is thrown away. State the rule once, so that the table and `firstCssSize` both follow it, and take no sine that goes unused. Every size must stay exactly as it is today.

The sizes for Wide and Top come from `sineSizes`, which takes a step number k, not a character number. Its comment says that step k sizes characters k + 1 and n - k. Any code that wants the sizes of a particular character therefore has to work out the step for itself, and this happens in two places with two different techniques.

The first place is the loop in `sine`. It runs k from 0 to n / 2 inclusive and writes both mirrored slots on each pass. For an odd count the last pass lands on the single middle character. For an even count, the pass k = n / 2 - 1 writes the two middle characters, and the pass k = n / 2 writes the same two again in the opposite order. The final sizes depend on that second write, which only a comment explains.

The second place is `firstCssSize`, which has no table and so cannot rely on write order. It picks k = 1 when the count is 2 and k = 0 otherwise. That is correct, because a count of 2 is the only one where the first character is also a middle character of an even text. It is still the overwriting rule restated as a special case, and nothing in the code ties the two together.

Take Wide with base size 7 and amount 6, where the HTML size runs from 7 down to 1 and the style-sheet size from 36 down to 12. With four characters the present loop makes three passes. Pass k = 0 gives characters 1 and 4 the sizes 7 and 36. Pass k = 1 has an angle of 0.88125, a sine of about 0.77, and gives characters 2 and 3 the sizes 2 and 17. Pass k = 2 has an angle of 1.7625, a sine of about 0.982, and replaces those with 1 and 12.

The 2 and 17 never leave the function, yet a software sine was taken to get them. Every even count pays for one such discarded step. The saving from avoiding it is small, but it comes for free once the step is chosen by a rule and not by which write happens last.

What I want is a question that both users can ask in the same terms: what are the sizes of character i? So I turn `sineSizes` into a class, `SineSizes`, built from the style flag, the base size, the range and the count, with a member `at(i)` that returns a `SizePair`. `LinearSizes` already has nearly this shape, since its `html(i)` and `css(i)` take a character number, so the new class follows a pattern the code already uses.

The rule itself goes into a private member `step(i)`. It takes the distance to the nearer end, `std::min(i - 1, m_n - i)`, and moves one step further when `2 * (k + 1)` equals the count. That equality holds exactly for the two middle characters of an even count. With four characters, characters 1 and 4 get step 0, and characters 2 and 3 get step 2, so the sizes are again 7 and 36 at the ends and 1 and 12 in the middle.

The short counts are where a slip would show. For one character the distance is 0 and 2 does not equal 1, so the step is 0, as the present loop gives. For two characters the distance is 0 and 2 equals 2, so both get step 1. Under the same settings `firstCssSize` therefore gives 12 for Wide, the value its special case gives today, and the special case can go. For three characters the first stays at step 0 and the middle one gets step 1.

In `sine` I could simply call `at(i)` for every character, but that would take each sine twice, and the sines are the expensive part. The loop instead covers i from 1 to `(n + 1) / 2` and writes the pair to i and to `n + 1 - i`. This is safe because `step` gives both characters the same result. For an odd count the middle character is written twice with the same pair, which is harmless. Four characters now need two sines and not three, while five characters still need three.

The arithmetic has to stay bit for bit the same, because the results are truncated and a differently rounded intermediate value could move a size by one. I keep the product of sine and span as one rounded operation, followed by one rounded subtraction from the end value for Wide or one rounded addition for Top. The spans and end values are whole numbers converted exactly, so computing them once in the constructor changes nothing. The slope is still computed once per table, and `angleAt` still produces the angle.

I considered keeping `sineSizes` and adding a helper that maps a character to its step for both callers to use. It would be shorter, but each caller would still have to build the slope, call the helper and pass the result on, so it would remain possible to pass a raw k. Putting the step inside the class means a caller can only ask by character number.

Once one rule returns a pair, it is awkward for the other to return its halves separately, so `LinearSizes` gets the same `at(i)` in place of `html(i)` and `css(i)`. Its formulas stay as they are; the step count is just computed once per character. `SizePair` moves above it, and a small `setSizes` stores a pair in the table. I use `setSizes` in NoStyle and Impact too, so that the two sizes of a character are stored together in every style. `firstCssSize` now works out an HTML size for Small and Big that it does not need, which is a few integer-based operations and not worth a separate path.

For callers nothing changes. `firstCssSize` and `applySizeStyle` keep their signatures, and I know that the design output uses the former for the size of an empty text, which must keep matching what a table would give. The values remembered at the end of `sine` are still copied from the finished table, so a repeated request should get the same sizes as before. Slots above the count are still not written.

A test should pin the middle of even counts, since that is where the old and new reasoning differ most. For four characters with base size 7 and amount 6, Wide should give style-sheet sizes 36, 12, 12, 36 and HTML sizes 7, 1, 1, 7, and Top should give 12, 35, 35, 12 and 1, 6, 6, 1. Counts of 1, 2 and 3 deserve the same treatment, along with a check across styles and counts that `firstCssSize` equals the first style-sheet size in the table. The existing tests already make that last comparison.

@@ -17,6 +17,16 @@
     return static_cast<int>(x.truncToInt64());
 }
 
+// The HTML size and the style-sheet size of one character.
+struct SizePair {
+    int html, css;
+};
+
+void setSizes(CharTable& t, int i, const SizePair& sizes) {
+    t.htmlSizes[i] = sizes.html;
+    t.cssSizes[i] = sizes.css;
+}
+
 // The sizes of Small (shrinking) and Big along n characters.
 class LinearSizes {
 public:
@@ -28,8 +38,11 @@
           m_htmlTop(shrinking ? ext(h) + Extended::fromDouble(0.5) : ext(h)),
           m_cssTop(ext(rg.cssHigh)) {}
 
-    int html(int i) const { return truncToInt(m_htmlTop - m_htmlStep * steps(i)); }
-    int css(int i) const { return truncToInt(m_cssTop - m_cssStep * steps(i)); }
+    // The sizes of character i (1..n).
+    SizePair at(int i) const {
+        const Extended k = steps(i);
+        return {truncToInt(m_htmlTop - m_htmlStep * k), truncToInt(m_cssTop - m_cssStep * k)};
+    }
 
 private:
     Extended steps(int i) const { return ext(m_shrinking ? i : m_n - i); }
@@ -41,10 +54,8 @@
 
 void linear(CharTable& t, bool shrinking, int h, const SizeRange& rg) {
     const LinearSizes sizes(shrinking, h, rg, t.count);
-    for (int i = 1; i <= t.count; ++i) {
-        t.htmlSizes[i] = sizes.html(i);
-        t.cssSizes[i] = sizes.css(i);
-    }
+    for (int i = 1; i <= t.count; ++i)
+        setSizes(t, i, sizes.at(i));
 }
 
 // 1 / (n x 2/15): the angle grows by 0.47 times this from one character to the next.
@@ -57,20 +68,37 @@
     return (slope * (ext(k) * Extended::fromDouble(0.47))).toDouble();
 }
 
-struct SizePair {
-    int html, css;
+// The sizes of Wide (dipping) and Top (peaking) along n characters, symmetric about the middle.
+class SineSizes {
+public:
+    SineSizes(bool wide, int h, const SizeRange& rg, int n)
+        : m_wide(wide), m_n(n), m_slope(angleSlope(n)), m_htmlSpan(ext(h - rg.htmlLow)),
+          m_cssSpan(ext(rg.cssHigh - rg.cssLow)), m_htmlEnd(ext(wide ? h : rg.htmlLow)),
+          m_cssEnd(ext(wide ? rg.cssHigh : rg.cssLow)) {}
+
+    // The sizes of character i (1..n); each call takes one sine.
+    SizePair at(int i) const {
+        const Extended s = Extended::sine(angleAt(m_slope, step(i)));
+        return {size(m_htmlEnd, m_htmlSpan, s), size(m_cssEnd, m_cssSpan, s)};
+    }
+
+private:
+    // The step of a character is its distance from the nearer end, except that the two middle
+    // characters of an even count both take the step after that, n / 2.
+    int step(int i) const {
+        const int k = std::min(i - 1, m_n - i);
+        return 2 * (k + 1) == m_n ? k + 1 : k;
+    }
+
+    int size(const Extended& end, const Extended& span, const Extended& s) const {
+        const Extended change = s * span;
+        return truncToInt(m_wide ? end - change : change + end);
+    }
+
+    bool m_wide;
+    int m_n;
+    Extended m_slope, m_htmlSpan, m_cssSpan, m_htmlEnd, m_cssEnd;
 };
-
-// The sizes of characters k + 1 and n - k under Wide and Top, for the angle slope of n.
-SizePair sineSizes(bool wide, int h, const SizeRange& rg, const Extended& slope, int k) {
-    const Extended htmlSpan = ext(h - rg.htmlLow);
-    const Extended cssSpan = ext(rg.cssHigh - rg.cssLow);
-    const Extended htmlEnd = ext(wide ? h : rg.htmlLow);
-    const Extended cssEnd = ext(wide ? rg.cssHigh : rg.cssLow);
-    const Extended s = Extended::sine(angleAt(slope, k));
-    return {truncToInt(wide ? htmlEnd - s * htmlSpan : s * htmlSpan + htmlEnd),
-            truncToInt(wide ? cssEnd - s * cssSpan : s * cssSpan + cssEnd)};
-}
 
 void sine(CharTable& t, bool wide, int h, const SizeRange& rg) {
     const int n = t.count;
@@ -89,15 +117,12 @@
         std::copy_n(last.css.begin() + 1, n, t.cssSizes.begin() + 1);
         return;
     }
-    const Extended slope = angleSlope(n);
-    for (int k = 0; k <= n / 2; ++k) {
-        const auto [html, css] = sineSizes(wide, h, rg, slope, k);
-        // Symmetric about the middle; for an even count the last step writes the two middle
-        // characters again, so both carry its value.
-        t.htmlSizes[k + 1] = html;
-        t.htmlSizes[n - k] = html;
-        t.cssSizes[k + 1] = css;
-        t.cssSizes[n - k] = css;
+    const SineSizes sizes(wide, h, rg, n);
+    // Characters i and n + 1 - i have the same sizes, so one sine serves both.
+    for (int i = 1; i <= (n + 1) / 2; ++i) {
+        const SizePair pair = sizes.at(i);
+        setSizes(t, i, pair);
+        setSizes(t, n + 1 - i, pair);
     }
     last.count = n;
     last.wide = wide;
@@ -120,18 +145,13 @@
     const SizeRange rg = sizeRangeFor(baseSize, amount);
     switch (style) {
     case StyleKind::NoStyle:
-        for (int i = 1; i <= n; ++i) {
-            table.htmlSizes[i] = baseSize;
-            table.cssSizes[i] = rg.cssHigh;
-        }
+        for (int i = 1; i <= n; ++i)
+            setSizes(table, i, {baseSize, rg.cssHigh});
         break;
     case StyleKind::Impact:
-        table.htmlSizes[1] = baseSize;
-        table.cssSizes[1] = rg.cssHigh;
-        for (int i = 2; i <= n; ++i) {
-            table.htmlSizes[i] = rg.htmlLow;
-            table.cssSizes[i] = rg.cssLow;
-        }
+        setSizes(table, 1, {baseSize, rg.cssHigh});
+        for (int i = 2; i <= n; ++i)
+            setSizes(table, i, {rg.htmlLow, rg.cssLow});
         break;
     case StyleKind::Small:
         linear(table, true, baseSize, rg);
@@ -153,14 +173,10 @@
     switch (style) {
     case StyleKind::Small:
     case StyleKind::Big:
-        return LinearSizes(style == StyleKind::Small, baseSize, rg, count).css(1);
+        return LinearSizes(style == StyleKind::Small, baseSize, rg, count).at(1).css;
     case StyleKind::Wide:
-    case StyleKind::Top: {
-        // Step k writes characters k + 1 and count - k: for two characters the second step
-        // writes the first again.
-        const int k = count == 2 ? 1 : 0;
-        return sineSizes(style == StyleKind::Wide, baseSize, rg, angleSlope(count), k).css;
-    }
+    case StyleKind::Top:
+        return SineSizes(style == StyleKind::Wide, baseSize, rg, count).at(1).css;
     case StyleKind::NoStyle:
     case StyleKind::Impact:
         break;
